Reading stored text back into the tree costs more than it should. `FromJsonText` first builds a complete Boost.JSON document and then copies every key, string and map out of it into a `Value`, after which the document is thrown away. The server and the etcd store read their rows this way. Well-formed text that the tree can hold should become a `Value` without that intermediate document. Results must not change: the same values, the same doubles bit for bit, the same handling of repeated keys, and the same status and message for refused text. `ParseJson` and `FromJson` keep behaving as they do.

`FromJsonText` currently works in two steps. It calls `ParseJson` with `kMaxDepth + 1`, which fills a `json::value` through `ExactHandler` and its `json::value_stack`, and then it passes that document to `FromJson`. The document exists only between those two calls. Each string in it is built by Boost.JSON and then copied into a `std::string`, and each object is laid out once as a `json::object` and again as a `Value::Map`.

This is the path for stored data. The server's tree service calls `FromJsonText(row.value)`, and the etcd record code calls it on its JSON too. The opposite direction, `ToJsonText`, is documented as compact text, and the fuzz decoder pairs the two functions as a round trip. Nearly all the text that arrives here was therefore probably written by our own side and is valid, so the successful case is the one worth making short.

The parser already gives us what we need. `json::basic_parser` is a push parser that calls a handler for each key, string, number and object boundary, and `ExactHandler` is just one such handler. A second handler can build a `Value` from the same events. It keeps a stack of open objects, each with the members read so far and the key of the member being read. When a value is complete, it goes into the innermost open object, or becomes the root if no object is open.

The delicate part is numbers. `ExactHandler::on_double` does not trust Boost's rough double. It collects the number's text across `on_number_part`, refuses text without a fraction or exponent as "integer out of range", and otherwise calls `ReadDouble`. A second copy of that logic could drift, and then the same text could give two different doubles depending on which function read it. I therefore move the number text, the error message and the double reading into a base class, together with the size limits and the events that build nothing. Both handlers derive from it.

The harder question is what to do with text that is refused. The header says that arrays, invalid keys, unsigned numbers beyond int64 and excessive nesting are errors, and today, except for integers beyond 64 bits and nesting deeper than `kMaxDepth + 1`, which stop the parser, those are found only after the whole text has parsed. A syntax error near the end therefore wins over an array near the start. If the new handler reported its own reason on the spot, `{"a":[1],` would change from a "not JSON: ..." message to one about arrays.

Repeated keys make this worse. For `{"a":[1],"a":2}`, the document today keeps the last member of a given name, as Boost.JSON objects do, so the array has probably disappeared before the conversion looks at it and the text is accepted as a map with `a` equal to 2. A handler that fails for good at the first `[` would refuse text that is accepted now.

I could record the first problem, attach it to the member it came from and drop it when that member is replaced, but that rebuilds the order of the conversion inside an event handler. A simpler rule is that the direct read may only say yes. If it finishes, its value is the answer. If it stops for any reason, `FromJsonText` reads the text again through `ParseJson` and `FromJson`, exactly as it does now, and that result stands. The messages, their precedence and the overridden array all come from the existing code.

The price is that refused text is scanned twice. I accept that, because the first scan stops at the first problem and the second costs what every call costs today. I would not want this trade in a function whose usual input is invalid, but stored rows are not like that. The frame readers in the server and the client call `ParseJson` directly, so they do not take this path.

What remains to be shown is that the direct read never accepts something the two-step read refuses. It refuses every array in `on_array_begin`, every key for which `IsValidKey` is false, and every `on_uint64` event, since Boost.JSON raises that event only for integers that int64 cannot hold. Its parser runs with `max_depth` equal to `kMaxDepth`, so an object nested one level deeper stops it, and the second read with `kMaxDepth + 1` can still name the limit. Syntax errors and trailing text are caught by the same `write_some` check, which I put into one small template that both parsers use.

Take `{"hp":7,"pos":{"x":1.5}}`. Today this becomes a `json::object` with two members, one of them another object, and then a `Value` map with the same shape. With the new handler, `on_int64` puts 7 under `hp`, the inner object opens, `on_double` puts 1.5 under `x`, and closing the inner object moves its map under `pos`. The resulting `Value` is the same, and no `json::value` is made along the way.

Take `18446744073709551616`, which is one more than a uint64 can hold. Boost reports it through `on_double` with a text that has no `.`, `e` or `E`. Today that sets the message "integer out of range" and `ParseJson` returns it as an invalid value. In the direct read the shared function fails in the same way, the second read fails in `ExactHandler` for the same reason, and the caller gets the same message.

Repeated keys whose values are all valid do not need the second read. `{"a":1,"a":2}` calls `insert_or_assign` twice on the same map, so 2 replaces 1, which matches the last member winning in the document. Nulls are stored as null values like any other member, which matters because the header says that a null in an update means "remove". A key or string that arrives in parts is gathered in one buffer, and that buffer is cleared before the next one begins.

`ExactHandler` itself should not change in what it produces. It keeps its constructor with the storage pointer and the temporary buffer, because the server passes its own memory resource and stack buffer to `ParseJson`. `ParseJson` still asks the handler for `error()`, which now comes from the base class, and still prefers that message to the parser's own.

Tests should compare `FromJsonText(text)` with `FromJson(ParseJson(text, kMaxDepth + 1).json)` over a set of valid texts, including -0.0, escaped strings, empty maps and nested nulls. They should also pin the cases where the two reads meet: an array replaced by a later member of the same key is accepted, an array followed by a syntax error reports the syntax error, and maps nested exactly `kMaxDepth` deep pass while one level more is refused with the limit named. The fuzz decoder's round trip through `ToJsonText` already exercises the successful path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tree/path.h"
 
@@ -136,15 +137,54 @@
 #endif
 }
 
-// Builds a json::value like Boost.JSON's own parser, except that numbers are
-// read from their text.
-class ExactHandler {
+// What the two handlers below share: the limits, the events that build
+// nothing, and doubles read from their text.
+class HandlerBase {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
+  const std::string& error() const { return error_; }
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_number_part(json::string_view s, json::error_code&) {
+    number_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+ protected:
+  // Reads the double whose text ends with `s`; false, with `ec` and the
+  // error set, when the number is out of range.
+  bool EndDouble(double rough, json::string_view s, double& out, json::error_code& ec) {
+    number_.append(s.data(), s.size());
+    if (number_.find_first_of(".eE") == std::string::npos) {
+      // Boost.JSON makes a double of an integer beyond 64 bits; it is none.
+      error_ = "integer out of range";
+    } else if (!ReadDouble(number_, rough, out)) {
+      error_ = "number out of range";
+    }
+    number_.clear();
+    if (error_.empty()) return true;
+    ec = json::error::exception;
+    return false;
+  }
+
+  std::string number_;  // the text of the number being read
+
+ private:
+  std::string error_;
+};
+
+// Builds a json::value like Boost.JSON's own parser, except that numbers are
+// read from their text.
+class ExactHandler : public HandlerBase {
+ public:
+
   // The document's values are allocated from `sp`; the building stack
   // starts in `temp` (may be null) and takes the heap past it.
   ExactHandler(json::storage_ptr sp, unsigned char* temp, std::size_t temp_size) : st_(sp, temp, temp_size) {
@@ -152,10 +192,7 @@
   }
 
   json::value Release() { return st_.release(); }
-  const std::string& error() const { return error_; }
-
-  bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
+
   bool on_object_begin(json::error_code&) { return true; }
   bool on_object_end(std::size_t n, json::error_code&) {
     st_.push_object(n);
@@ -182,10 +219,6 @@
     st_.push_string(s);
     return true;
   }
-  bool on_number_part(json::string_view s, json::error_code&) {
-    number_.append(s.data(), s.size());
-    return true;
-  }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
     number_.clear();
     st_.push_int64(i);
@@ -197,19 +230,8 @@
     return true;
   }
   bool on_double(double rough, json::string_view s, json::error_code& ec) {
-    number_.append(s.data(), s.size());
     double d = 0;
-    if (number_.find_first_of(".eE") == std::string::npos) {
-      // Boost.JSON makes a double of an integer beyond 64 bits; it is none.
-      error_ = "integer out of range";
-    } else if (!ReadDouble(number_, rough, d)) {
-      error_ = "number out of range";
-    }
-    number_.clear();
-    if (!error_.empty()) {
-      ec = json::error::exception;
-      return false;
-    }
+    if (!EndDouble(rough, s, d, ec)) return false;
     st_.push_double(d);
     return true;
   }
@@ -221,14 +243,96 @@
     st_.push_null();
     return true;
   }
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
   json::value_stack st_;
-  std::string number_;  // the text of the number being read
-  std::string error_;
 };
+
+// Builds a tree value straight from the text, with no json::value between.
+// It stops at whatever the tree cannot hold, without saying what it was:
+// FromJsonText then reads the text as a document to find out.
+class ValueHandler : public HandlerBase {
+ public:
+  Value Release() { return std::move(root_); }
+
+  bool on_object_begin(json::error_code&) {
+    open_.emplace_back();
+    return true;
+  }
+  bool on_object_end(std::size_t, json::error_code&) {
+    Value map(std::move(open_.back().members));
+    open_.pop_back();
+    return Put(std::move(map));
+  }
+  bool on_array_begin(json::error_code& ec) { return Refuse(ec); }
+  bool on_array_end(std::size_t, json::error_code& ec) { return Refuse(ec); }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return Append(s); }
+  bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
+    Append(s);
+    if (!IsValidKey(text_)) return Refuse(ec);
+    open_.back().key.swap(text_);
+    text_.clear();
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return Append(s); }
+  bool on_string(json::string_view s, std::size_t, json::error_code&) {
+    Append(s);
+    Value v(std::move(text_));
+    text_.clear();
+    return Put(std::move(v));
+  }
+  bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
+    number_.clear();
+    return Put(Value(i));
+  }
+  // Called only for an integer that int64 cannot hold.
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return Refuse(ec); }
+  bool on_double(double rough, json::string_view s, json::error_code& ec) {
+    double d = 0;
+    return EndDouble(rough, s, d, ec) && Put(Value(d));
+  }
+  bool on_bool(bool b, json::error_code&) { return Put(Value(b)); }
+  bool on_null(json::error_code&) { return Put(Value()); }
+
+ private:
+  struct Open {
+    Value::Map members;
+    std::string key;  // of the member being read
+  };
+
+  static bool Refuse(json::error_code& ec) {
+    ec = json::error::exception;
+    return false;
+  }
+  bool Append(json::string_view s) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  // A finished value: a member of the innermost open object (the last one
+  // of a key wins), or the whole.
+  bool Put(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else {
+      Open& top = open_.back();
+      top.members.insert_or_assign(std::move(top.key), std::move(v));
+    }
+    return true;
+  }
+
+  Value root_;
+  std::vector<Open> open_;  // objects begun and not yet ended, outermost first
+  std::string text_;        // the key or string being read
+};
+
+// Runs `p` over the whole of `text`; what stopped it, if anything did.
+template <class Handler>
+json::error_code ParseAll(json::basic_parser<Handler>& p, std::string_view text) {
+  json::error_code ec;
+  const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+  if (!ec && used < text.size()) ec = json::error::extra_data;
+  return ec;
+}
 
 ValueFromJson Invalid(std::string message) {
   return {{}, Status::Error(status_code::kInvalidValue, std::move(message))};
@@ -285,9 +389,7 @@
   json::parse_options opts;
   opts.max_depth = max_depth;
   json::basic_parser<ExactHandler> p(opts, std::move(sp), temp.data(), temp.size());
-  json::error_code ec;
-  std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = json::error::extra_data;
+  const json::error_code ec = ParseAll(p, text);
   if (ec) {
     const std::string& mine = p.handler().error();
     return {nullptr, Status::Error(status_code::kInvalidValue, !mine.empty() ? mine : "not JSON: " + ec.message())};
@@ -296,7 +398,13 @@
 }
 
 ValueFromJson FromJsonText(std::string_view text) {
-  // One level more than a value may hold, so that FromJson names the limit.
+  json::parse_options opts;
+  opts.max_depth = kMaxDepth;
+  json::basic_parser<ValueHandler> p(opts);
+  if (!ParseAll(p, text)) return {p.handler().Release(), {}};
+  // Refused: read it again as a document, which tells why, or takes it after
+  // all when a later member of the same key replaces what was refused. One
+  // level more than a value may hold, so that FromJson names the limit.
   JsonFromText parsed = ParseJson(text, kMaxDepth + 1);
   if (!parsed.ok()) return {{}, std::move(parsed.status)};
   return FromJson(parsed.json);
